The --document option only takes a catalogue number from 0 to 9, so whoever prints or renders has to know by heart which number stands for which form. Let it also accept a document's form name or its main window caption, in any letter case, and a part of the caption when that fits a single document. A part that fits several should be refused, showing the candidates. When the value is missing, out of range or not recognised, the message should list the documents with their numbers. Numbers must keep their present meaning.

Today the value of --document goes through readNumber, which calls toInt and sets a problem when the conversion fails. The only thing a user can type is therefore an integer. whatIsMissing then compares the integer with the size of documentCatalogue() and rejects anything outside it. The message there speaks of a number from 0 to 9 and does not say which document any of those numbers means.

That is the real gap. The numbers are positions in a catalogue, which is an internal order. Each DocumentDefinition also carries a formName such as TFKlasa1 and a mainCaption, which is the text a person sees in the main window's tree. Those are the names a user is likely to remember, and the option refuses both of them.

Take --document TFKlasa1 as an example. Under the present lines toInt fails, the target receives 0, and the problem becomes "opcja --document wymaga liczby". Under the new lines toInt still fails, but readDocument then asks documentsNamed for the text. If one definition has that form name, its catalogue index goes into request.document and no problem is set.

The number has to be tried first. Scripts that pass --document 3 must go on getting document 3, even if some caption happens to contain the digit 3. With that order a text that toInt accepts never reaches the name lookup, so the present meaning of numbers cannot shift. A value such as -1 or 12 also stays a number, and whatIsMissing still judges its range.

DocumentDefinition.h already declares documentByForm and documentByCaption, and calling them one after the other would be shorter. Each returns a single pointer, though, so neither can tell me that a text fits several documents, and nothing in their declarations promises a match on part of a caption. I want both of these, so I go through documentCatalogue() directly and collect indices.

A part of a caption is worth accepting because captions are probably long and awkward to quote in a shell. It brings a risk with Roman numerals: a caption ending in "klasy I" is contained in one ending in "klasy II". I therefore keep two lists, one for whole matches and one for partial matches. The partial list counts only when the whole list is empty, so typing the complete shorter caption is never ambiguous because of the longer one.

When several documents remain, I do not pick the first. Printing the wrong form wastes official paper, and a silent choice by catalogue order would be hard to notice. The problem instead names the text that was typed and lists the candidates with their numbers, so the user can repeat the command with a number or with a longer piece of the caption.

Form names are matched only as a whole. They are identifiers that probably share long beginnings, so a part of one would mostly produce ambiguity. For letter case I use Qt::CaseInsensitive in both comparisons. The header offers equalIgnoringAsciiCase, but that folds only ASCII letters, and Polish captions can contain letters such as Ś that it would treat as different from their lower case.

The empty text needs its own rule. Every string contains the empty string, so --document "" would otherwise match each caption and be reported as fitting several documents. documentsNamed returns no match for an empty name, and because readDocument trims the text first, a value made only of blanks ends the same way. Both values fail today in toInt, and they still fail, with the message that a number or a name is required.

The messages matter as much as the lookup, since a user who does not know the numbers needs somewhere to learn them. documentLines writes one line per document with its number, form name and caption. I use it in four situations: an unrecognised value, an ambiguous one, a --document given as the last argument without a value, and the final check in whatIsMissing for a missing or out-of-range number.

For --document 12 with an otherwise complete request, toInt succeeds now and will succeed afterwards, so request.document holds 12. At present whatIsMissing answers "--document wymaga numeru dokumentu od 0 do 9". Afterwards the message begins with the same words, goes on to say that a name will do as well, and is followed by the list. I extend the other two existing messages at their end too, so that a script searching for the old wording still finds it.

Nothing else has to change type. DocumentArguments keeps document as an int, and the name is turned into an index while the arguments are read. The render and print commands hand the parsed request on to fillDocument, so they receive the same kind of value as before. The commands print the problem through fail, which takes any string, so a message of several lines goes out as it stands.

readNumber has served only --document, so I replace it instead of keeping it beside the new function. Its bool result was ignored at the call, and readDocument returns nothing: a set problem is what signals failure. One detail differs inside: on failure the old function wrote 0 into the target, while the new one leaves the target alone. That is the safer habit, because 0 is itself a valid document number.

A test should pin down that each catalogue index is reached by its number and by its form name, also when the form name is written in lower case. It should check that a caption resolves as a whole even where it is contained in another caption, provided no two captions are equal. It should also check that a fragment shared by several captions is refused with those documents listed. An empty value, an unknown word, 12 and a trailing --document should all be refused with the list of documents in the problem text.

@@ -2,7 +2,9 @@
  * Parses the options shared by the document commands and fills a session from them.
  * parseDocumentArguments walks the arguments once and sorts the shared options, the caller's own
  * valued options and its flags into a DocumentArguments. It stops at the first problem, then lets
- * whatIsMissing check that the source and the document are complete. fillDocument then loads
+ * whatIsMissing check that the source and the document are complete. --document takes a number of
+ * the catalogue, a form name or a caption; readDocument turns each of them into the catalogue
+ * index the rest of the program works with. fillDocument then loads
  * either the sample texts or one student, read in place from the data file, into the session's
  * document. fail is the common way these commands print an error and return an exit code.
  */
@@ -21,14 +23,69 @@
 namespace krevol {
 namespace {
 
-// On failure, target still receives toInt's result of 0, and problem names the option.
-bool readNumber(const QString &option, const QString &text, int &target, QString &problem)
-{
-    bool ok = false;
-    target = text.toInt(&ok);
-    if (!ok)
-        problem = QStringLiteral("opcja ") + option + QStringLiteral(" wymaga liczby");
-    return ok;
+// Every index of the catalogue, in its order.
+QList<int> allDocuments()
+{
+    QList<int> indices;
+    for (int index = 0; index < int(documentCatalogue().size()); ++index)
+        indices << index;
+    return indices;
+}
+
+// The given documents for a message, each on a new line: number, form name and caption.
+QString documentLines(const QList<int> &indices)
+{
+    QString lines;
+    for (const int index : indices) {
+        const DocumentDefinition &definition = documentCatalogue().at(index);
+        lines += QStringLiteral("\n  ") + QString::number(index) + QStringLiteral("  ")
+            + definition.formName + QStringLiteral("  ") + definition.mainCaption;
+    }
+    return lines;
+}
+
+// The documents a name fits, letter case ignored: those with that form name or caption, else
+// those whose caption contains it. A whole match goes first because one caption can be the
+// beginning of another ("klasy I" and "klasy II").
+QList<int> documentsNamed(const QString &name)
+{
+    QList<int> whole;
+    QList<int> partial;
+    // Every caption contains the empty text, so it would fit them all.
+    if (name.isEmpty())
+        return whole;
+    for (const int index : allDocuments()) {
+        const DocumentDefinition &definition = documentCatalogue().at(index);
+        if (definition.formName.compare(name, Qt::CaseInsensitive) == 0
+            || definition.mainCaption.compare(name, Qt::CaseInsensitive) == 0)
+            whole << index;
+        else if (definition.mainCaption.contains(name, Qt::CaseInsensitive))
+            partial << index;
+    }
+    return whole.isEmpty() ? partial : whole;
+}
+
+// A number is taken as it stands (whatIsMissing checks its range); any other text must name one
+// document. On failure, target keeps its value, and problem names the option and the documents
+// to choose from.
+void readDocument(const QString &option, const QString &text, int &target, QString &problem)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber) {
+        target = number;
+        return;
+    }
+    const QString name = text.trimmed();
+    const QList<int> found = documentsNamed(name);
+    if (found.size() == 1)
+        target = found.first();
+    else if (found.isEmpty())
+        problem = QStringLiteral("opcja ") + option + QStringLiteral(" wymaga liczby albo nazwy dokumentu:")
+            + documentLines(allDocuments());
+    else
+        problem = QStringLiteral("opcja ") + option + QStringLiteral(": do nazwy ") + name
+            + QStringLiteral(" pasuje kilka dokumentów:") + documentLines(found);
 }
 
 QString whatIsMissing(const DocumentArguments &request, bool samplesAllowed, bool studentRequired)
@@ -48,7 +105,8 @@
     // The document is checked last, so a missing --document (still -1) is reported only once the
     // source is settled.
     if (request.document < 0 || request.document >= int(documentCatalogue().size()))
-        return QStringLiteral("--document wymaga numeru dokumentu od 0 do 9");
+        return QStringLiteral("--document wymaga numeru dokumentu od 0 do 9 albo jego nazwy:")
+            + documentLines(allDocuments());
     return QString();
 }
 
@@ -83,6 +141,9 @@
             // A valued option given as the last argument is reported as missing its value.
             if (i + 1 >= arguments.size()) {
                 problem = QStringLiteral("brak wartości opcji ") + argument;
+                // A --document without its value shows what it can be given.
+                if (argument == QLatin1String("--document"))
+                    problem += QLatin1Char(':') + documentLines(allDocuments());
                 break;
             }
             const QString value = arguments[++i];
@@ -91,7 +152,7 @@
             else if (argument == QLatin1String("--preset"))
                 request.preset = value;
             else if (argument == QLatin1String("--document"))
-                readNumber(argument, value, request.document, problem);
+                readDocument(argument, value, request.document, problem);
             else
                 request.values.insert(argument, value);
         } else if (!argument.startsWith(QLatin1String("--")) && request.dataFile.isEmpty()) {
